The natural-log tier A11 unit relies on integer constants that must agree with each other: the positive-normal lane test, the sqrt 2 threshold, and the masks and biases that split x into n and y. Nothing verifies that agreement. A mistyped digit compiles cleanly and shows up only as wrong logarithms, for example a finite value for +Inf. The build should fail when these constants misplace the ends of the positive normal range or mis-split x at 1.0, at the sqrt 2 threshold, or at those ends. Results must not change, and the comments should state both boundaries precisely.

The unit keeps its vector constants as bit patterns in `kTable`, and several of them only make sense together. `kNormalBias` and `kNormalLimit` define one signed comparison. `frac_mask`, `sqrt2_carry`, `one_exp` and `half_flip` together choose between y = m and y = m/2, and `exp_mask`, `int_magic` and `int_bias` turn the exponent field into n. Today the only record of these relations is in comments. The compiler accepts any 32-bit value in any row, so a slip in one digit becomes a numerical fault at run time.

The lane test shows how quiet such a fault can be. With the present values, +Inf has bits 0x7F800000, and subtracting 0x80800000 gives 0xFF000000. As a signed integer that is above 0xFEFFFFFF, so the lane leaves the vector path, as it should. If the limit were typed as 0xFF000000, the same lane would pass. `s_poly_quad` would then see a zero fraction and an exponent field of 255, giving z = 0 and n = 128, and it would return about 88.72 instead of infinity. The file would still build without complaint.

I want the build itself to verify the constants, because the table is already `constexpr` and everything needed is known at compile time. A run-time test could find the same slip, but only if it happened to feed the right boundary input. Deriving every constant from a few others would also help, but it would hide the literal bit patterns that the table is written to show, and a wrong derivation would still need checking. Replaying the integer steps on one lane's bits and asserting the outcome tests what the constants do, and leaves the table values as they are. The replay reads the rows of `kTable` rather than `kNormalBias` and `kNormalLimit` directly, since the rows are what the vector code loads.

The replay belongs in `LnUnit`, as static `constexpr` functions beside `x87`. The kernel uses only the members it names, so extra ones do not affect it, and no run-time path calls them. The one step that is not integer arithmetic is the subtraction of `int_bias` from the number built with `int_magic`. Both numbers lie in [2^23, 2^24), where neighbouring floats differ by exactly 1, so the difference of their bit patterns equals the difference of their values. That lets me compute n without converting bits to float, and so without an extra include or a dependence on a newer language version.

The inputs worth pinning are the places where a decision flips. For the lane test these are 0x00800000 and 0x7F7FFFFF, which must pass, and the zeros, 0x007FFFFF, 0x7F800000 and 0x80800000, which must not. For the split, 1.0 must give n = 0 and y = 1.0. The smallest normal number must give n = -126 with y = 1.0, and the largest must give n = 128 with y bits 0x3F7FFFFF.

The sqrt 2 threshold needs two neighbouring inputs. For 0x3FB504F2 the fraction plus 0x004AFB0D is 0x007FFFFF, so there is no carry, n is 0 and y is x itself. For 0x3FB504F3 the sum is 0x00800000, so n is 1 and y has bits 0x3F3504F3. If the carry were 0x004AFB0C, the second input would give n = 0 and y bits 0x3FB504F3. That builds silently now and would stop the build afterwards. Working this out also shows that the comment on `sqrt2_carry` is slightly loose: 0x3FB504F3 is sqrt 2 rounded to binary32, and it lies just below the real sqrt 2. The comment should say so, since the assertion fixes exactly that bit pattern.

The checks cover the integer constants, not the polynomial coefficients or `log2`, whose quality is a matter of measured accuracy. The replay also mirrors the steps of `s_poly_quad`, so anyone who changes those steps has to change the replay too, and its comment should name that function. Since the table values and the exported function stay as they are, the results stay the same, and the assertions themselves are the test for this work.

@@ -18,7 +18,8 @@
 namespace {
 
 // A lane stays on the vector path when it is a positive normal number:
-// bits(x) - 0x80800000 not above 0xFEFFFFFF as signed integers.
+// bits(x) - 0x80800000 not above 0xFEFFFFFF as signed integers, which holds for
+// bits(x) from 0x00800000 to 0x7F7FFFFF (checked at build time below).
 constexpr uint32_t kNormalBias = 0x80800000;
 constexpr uint32_t kNormalLimit = 0xFEFFFFFF;
 
@@ -39,7 +40,8 @@
     .a1 = lux::row32(0x3F7FFD83),  // 0.999962032
     .frac_mask = lux::row32(0x007FFFFF),
     .exp_mask = lux::row32(0x7F800000),
-    .sqrt2_carry = lux::row32(0x004AFB0D),  // f + this reaches 2^23 exactly when 1.f >= sqrt 2
+    // f + this reaches 2^23 exactly when 1.f >= 0x3FB504F3, sqrt 2 rounded to binary32.
+    .sqrt2_carry = lux::row32(0x004AFB0D),
     .one_exp = lux::row32(0x00800000),
     .half_flip = lux::row32(0x3F800000),  // XOR with the carry: exponent of 1 or of 1/2
     .int_magic = lux::row32(0x4B000000),  // 2^23: a small integer ORed into its fraction
@@ -54,7 +56,36 @@
   using Table = ::Table;
   // The lane routine: FYL2X with y = ln 2 from FLDLN2, rounded once to binary32 by the store.
   static void x87(const Table&, const lux32f* x, lux32f* out) { lux::logs::fyl2x_ln2(x, out); }
+
+  // The integer steps of the lane test and of s_poly_quad on the bits of one lane, for the
+  // build-time checks below only.
+  static constexpr bool on_vector_path(uint32_t b) {
+    return int32_t(b - kTable.normal_bias.v[0]) <= int32_t(kTable.normal_limit.v[0]);
+  }
+  static constexpr uint32_t carry(uint32_t b) {
+    return ((b & kTable.frac_mask.v[0]) + kTable.sqrt2_carry.v[0]) & kTable.one_exp.v[0];
+  }
+  // x = 2^n * y.  Floats in [2^23, 2^24) are 1 apart, so n is a difference of bits.
+  static constexpr bool splits_to(uint32_t b, int32_t n, uint32_t y) {
+    const uint32_t ex2 = (b & kTable.exp_mask.v[0]) + carry(b);
+    const uint32_t biased = (ex2 >> 23) | kTable.int_magic.v[0];
+    return int32_t(biased - kTable.int_bias.v[0]) == n &&
+           ((b & kTable.frac_mask.v[0]) | (carry(b) ^ kTable.half_flip.v[0])) == y;
+  }
 };
+
+// The integer constants agree with each other at every input where a decision flips.
+static_assert(LnUnit::on_vector_path(0x00800000) && LnUnit::on_vector_path(0x7F7FFFFF),
+              "the lane test rejects a positive normal number");
+static_assert(!LnUnit::on_vector_path(0x00000000) && !LnUnit::on_vector_path(0x80000000) &&
+                  !LnUnit::on_vector_path(0x007FFFFF) && !LnUnit::on_vector_path(0x7F800000) &&
+                  !LnUnit::on_vector_path(0x80800000),
+              "the lane test accepts a zero, a denormal, +Inf or a negative number");
+static_assert(LnUnit::splits_to(0x3F800000, 0, 0x3F800000), "1.0 must split to n = 0, y = 1");
+static_assert(LnUnit::splits_to(0x3FB504F2, 0, 0x3FB504F2) && LnUnit::splits_to(0x3FB504F3, 1, 0x3F3504F3),
+              "y must be halved from sqrt 2 rounded to binary32 upwards");
+static_assert(LnUnit::splits_to(0x00800000, -126, 0x3F800000) && LnUnit::splits_to(0x7F7FFFFF, 128, 0x3F7FFFFF),
+              "the ends of the normal range split wrongly");
 
 }  // namespace
 
